When an option name is mistyped, the admin tool says only that the option is unknown and points to the command's help. An operator who is one or two letters off then has to read the whole option list to find the slip. The message should also name the option that was probably meant, if one is close enough. Otherwise it should read as it does today.

When `FindOption` returns null, `ParseArgs` fails with "unknown option --", the typed name and the text from `SeeHelp`. At that point it holds both the typed name and the command's `CommandSpec`, so it has everything needed to recognise a near miss, but it discards that information. For a command named migrate with the options `status` and `dir`, typing `--stauts` gives "unknown option --stauts (see: admin migrate --help)", and the operator has to work out the difference alone.

I want to compare the typed name with the names in `spec.options` by edit distance, meaning the number of single-character insertions, deletions and replacements between them. A prefix test would be shorter, but it misses a wrong letter in the middle of a word, which is just as likely a slip. I also don't want to accept the near match and carry on. This is an administration tool, and running with a guessed option is worse than stopping, so the parse still fails and only the message gains a hint.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most two, and twice the distance must be less than the length of the real option's name. `--stauts` is two replacements away from `status`, and 4 is less than 6, so the message becomes "unknown option --stauts, did you mean --status? (see: admin migrate --help)". `--force` is too far from both `status` and `dir`, so its message stays exactly as it is now. For a three-letter name such as `dir`, only a distance of one passes. The cost is that two swapped letters count as two replacements, so a swap in a name of four letters or fewer gets no hint. I accept that, since at that length a distance of two would match almost anything.

An empty name, as in `--=x`, needs no special case: its distance to any option equals that option's full length, which the second condition always refuses. If two options are equally close, the strict comparison keeps the one that comes first in the spec, so the result is predictable. The distance needs just one row of counts, as long as the option's name plus one, and it is computed only on the failure path, so valid command lines pay nothing. I build the hint with `append`, which takes the `string_view` name directly and needs no temporary string.

Tests should pin down the full message for a near miss, the unchanged message for a name that resembles nothing, and both sides of the length rule on a short option such as `dir`. A tie between two options is worth a case too, as is `--stauts=x`, which should get the same hint as the bare form because the comparison uses `name` and not the whole word. Any existing test that compares the complete text for a name close to a real option would have to expect the hint; the beginning and the help reference keep their wording.

@@ -22,6 +22,38 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements between the two texts. Only
+// one row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name probably meant; null when none is close enough. At most two slips
+// are allowed, and fewer than half the option's length, so that short names do not match anything.
+const OptionSpec* ClosestOption(const CommandSpec& spec, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t best = 3;
+    for (const auto& o : spec.options) {
+        const std::size_t distance = EditDistance(name, o.name);
+        if (distance < best && distance * 2 < o.name.size()) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    return closest;
 }
 
 std::string SeeHelp(const CommandSpec& spec) { return " (see: admin " + std::string(spec.name) + " --help)"; }
@@ -69,7 +101,13 @@
                             "standard input or type it at the prompt"));
         }
         const OptionSpec* option = FindOption(spec, name);
-        if (option == nullptr) return Fail("unknown option --" + std::string(name) + SeeHelp(spec));
+        if (option == nullptr) {
+            std::string message = "unknown option --" + std::string(name);
+            if (const OptionSpec* closest = ClosestOption(spec, name)) {
+                message.append(", did you mean --").append(closest->name).append("?");
+            }
+            return Fail(message + SeeHelp(spec));
+        }
         // Without this test emplace would silently keep the first value and ignore the second.
         if (args.Has(name)) return Fail("option --" + std::string(name) + " given twice");
         if (option->value_name.empty()) {
